The animator tests check misuse mostly from the boolean side. By name, the only wrong-kind use is setting a trigger as a boolean, and the test never checks that its warning names that parameter. Nothing covers trigger calls by name on a boolean or an undeclared name. Declaring a name again is tested only from trigger to boolean.

Please cover the trigger calls in the same way: each misuse warns, reads false and leaves the booleans as they were. Also cover declaring a trigger again as a trigger and a boolean again as a trigger, including the parameter count and old ids, because the renderer relies on both.

The comment above the tests promises that a use with an unknown name or the wrong kind warns and changes nothing. The by-name checks support only half of that. The warnings counted in the first test come from setting 'isDead', setting 'isAttack' as a boolean and reading 'isDead', so all three are boolean calls. SetTrigger, ResetTrigger, IsTriggerSet and ConsumeTrigger have the same duty by name, and a fault there could turn a soldier's walking flag on or off without any test noticing.

The existing wrong-kind case also has a loose end. The test expects 3 warnings and looks for "has no boolean parameter 'isDead'", but it never looks for the same text with 'isAttack'. If the second warning carried the wrong parameter name, the count would still be 3 and the text check would still pass. Looking for 'isAttack' as well closes that, and the message form already follows from the 'isDead' check.

For the trigger side I want a test of its own rather than more lines in the first one, whose warning count would otherwise mix two subjects. It makes the four trigger calls on three names: 'isWalking', a boolean that starts true, 'isCrouching', a boolean that starts false, and 'isDead', which is not declared. Four calls on three names, with one warning each, give 12 warnings. Both reading calls must answer false even for 'isWalking', whose stored value is true, so a read that ignores the kind is caught.

The two booleans need opposite starting values because SetTrigger is followed at once by ResetTrigger. If only SetTrigger wrote to booleans, 'isWalking' would stay true and hide the fault, while 'isCrouching' would end up true and show it. If ResetTrigger or ConsumeTrigger wrote to booleans, 'isWalking' would end up false. Afterwards I expect 'isWalking' to be true, 'isCrouching' to be false and the parameter count to be 2, so 'isDead' has not slipped in as a third parameter.

The second gap is declaring a name again. The header says this changes the kind and the value and keeps the place, so that ids stay good. The present lines declare 'isHit' again as a boolean and read it back through a fresh id, but they do not count the parameters. A declaration that updated the first entry and also appended a duplicate would leave 3 entries and still read back true. Expecting a size of 2 right after that AddBool pins this down.

The opposite direction deserves its own case. A trigger that is set and then declared again as a trigger must read as not set, because its value is replaced too. A boolean that is true and then declared as a trigger must not arrive already set, or the renderer would play a pose that nobody asked for. I compare the index of a fresh id for 'isWalking' with the one taken earlier, which states the "keeps its place" promise directly without assuming which position comes first.

The old id then has to follow the new kind. I set 'isWalking' as a trigger, so its stored value is true, and read it with GetBool through the old id. The inline GetBool in the header checks the kind first, so the answer is false with one warning that names 'isWalking' as a missing boolean. ConsumeTrigger through the same id then returns true, which shows both that the id still works and that the refused read did not clear the trigger.

The by-name calls and the declarations are implemented outside the header, so the expectations for them rest on its documented contract and on the warning text that the existing checks already fix. The implementation probably sends every by-name lookup through one shared helper, which would give one warning per call. Each LogCapture still starts just before the misuses, so that sentence of the comment stays true. The comment does have to describe the third and fourth tests, since it introduces the tests by their order.

@@ -10,8 +10,9 @@
 // Checks that animator parameters keep their kind: a boolean reads back, a trigger is taken once,
 // and a use with an unknown name or the wrong kind warns and changes nothing. The first test works
 // by name and the second through ids, which still follow the name after the parameter is declared
-// again as another kind. Each LogCapture is made just before the misuses, so the warning counts
-// cover only those.
+// again as another kind. The third makes the trigger calls on names that are not triggers, and the
+// fourth declares names again as triggers. Each LogCapture is made just before the misuses, so the
+// warning counts cover only those.
 TEST(AnimatorTest, BooleansAndTriggersReadBackAndUnknownNamesWarn) {
   engine::Engine e(1);
   auto animator = e.CreateObject("soldier").AddComponent<engine::Animator>();
@@ -35,6 +36,7 @@
   // One warning each for setting 'isDead', setting 'isAttack' as a boolean and reading 'isDead'.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u);
   EXPECT_TRUE(log.Contains("has no boolean parameter 'isDead'"));
+  EXPECT_TRUE(log.Contains("has no boolean parameter 'isAttack'"));
   EXPECT_FALSE(animator->IsTriggerSet("isAttack"));
   // The failed SetBool must not have added 'isDead' as a third parameter.
   EXPECT_EQ(animator->Parameters().size(), 2u);
@@ -56,6 +58,7 @@
   EXPECT_FALSE(animator->IsTriggerSet("isHit"));
 
   animator->AddBool("isHit", true);  // declared again as a boolean, in its place
+  EXPECT_EQ(animator->Parameters().size(), 2u) << "declared again, not added as a third";
   EXPECT_TRUE(animator->GetBool(animator->Id("isHit")));
   engine::LogCapture log;
   EXPECT_FALSE(animator->ConsumeTrigger(hit)) << "no longer a trigger";
@@ -67,4 +70,49 @@
   EXPECT_TRUE(log.Contains("has no trigger parameter 'isHit'"));
 }
 
+TEST(AnimatorTest, TriggerCallsOnBooleansAndUnknownNamesWarnAndChangeNothing) {
+  engine::Engine e(1);
+  auto animator = e.CreateObject("soldier").AddComponent<engine::Animator>();
+  animator->AddBool("isWalking", true);
+  animator->AddBool("isCrouching", false);
+
+  engine::LogCapture log;
+  for (const char* name : {"isWalking", "isCrouching", "isDead"}) {
+    animator->SetTrigger(name);
+    animator->ResetTrigger(name);
+    EXPECT_FALSE(animator->IsTriggerSet(name)) << name;
+    EXPECT_FALSE(animator->ConsumeTrigger(name)) << name;
+  }
+  // One warning for each of the four calls on each of the three names.
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 12u);
+  EXPECT_TRUE(log.Contains("has no trigger parameter 'isWalking'"));
+  EXPECT_TRUE(log.Contains("has no trigger parameter 'isDead'"));
+  EXPECT_TRUE(animator->GetBool("isWalking"));
+  EXPECT_FALSE(animator->GetBool("isCrouching"));
+  EXPECT_EQ(animator->Parameters().size(), 2u);
+}
+
+TEST(AnimatorTest, DeclaringANameAgainAsATriggerClearsItAndKeepsItsPlace) {
+  engine::Engine e(1);
+  auto animator = e.CreateObject("soldier").AddComponent<engine::Animator>();
+  animator->AddBool("isWalking", true);
+  animator->AddTrigger("isHit");
+  const auto walking = animator->Id("isWalking");
+
+  animator->SetTrigger("isHit");
+  animator->AddTrigger("isHit");
+  EXPECT_FALSE(animator->IsTriggerSet("isHit"));
+  animator->AddTrigger("isWalking");  // a true boolean becomes a trigger that is not set
+  EXPECT_FALSE(animator->IsTriggerSet("isWalking"));
+  EXPECT_EQ(animator->Id("isWalking").index, walking.index);
+  EXPECT_EQ(animator->Parameters().size(), 2u);
+
+  animator->SetTrigger("isWalking");
+  engine::LogCapture log;
+  EXPECT_FALSE(animator->GetBool(walking)) << "no longer a boolean";
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+  EXPECT_TRUE(log.Contains("has no boolean parameter 'isWalking'"));
+  EXPECT_TRUE(animator->ConsumeTrigger(walking)) << "the boolean read took nothing";
+}
+
 }  // namespace
